On processors with AVX2, a steady voice that advances by more than one source sample per output frame gets no vector mixing at all. The AVX2 loop returns zero frames for it, and the whole run falls to the scalar loop. Those are the voices played above their sample's own rate, which are ordinary in a mixer, so the fast path drops out for part of a normal mix. Such runs should be mixed four frames at a time as well, with exactly the same output bytes as before. Steps of up to one sample per frame must keep their present results.

The gap is at the top of `mix_frames_avx2`. When `run->step` is greater than `(uint64_t)1 << 32`, the function returns 0. The step is a 32.32 number, so this covers every voice that moves more than one sample per frame. The caller takes the return value as the count of leading frames already mixed and gives the rest to the scalar loop, so the output is correct, but such a run gets no help from AVX2.

The guard is there for a good reason. `mix_chunk` computes the coefficients once per sample, stores them side by side in the scratch, and lets each frame of a group pick its own with a lane permute over four adjacent doubles. That works only while the four frames of a group lie within four adjacent samples, which a step of at most one sample guarantees.

A step of 1.5, which is 6442450944 in 32.32, shows what would happen if I simply removed the guard. From position 10.0 the four frames have whole positions 10, 11, 13 and 14, so the last index within the group is 4. The permute is given 32-bit lane numbers 8 and 9 for it and uses only their low three bits, so it would take lanes 0 and 1. The fourth frame would get the coefficients of sample 10 instead of sample 14, which is silently wrong audio.

One alternative is to keep the table and widen the pick, for instance by gathering doubles from the scratch by index. I don't like it for two reasons. The scratch is sized for chunks that advance at most one sample per frame, so every chunk would have to shrink as the step grows. Above one sample per frame there are also more samples than frames over a long run, so a table made per sample computes more cubics than the frames need. The sharing that justifies the table no longer pays.

So for larger steps I compute the coefficients once per frame. Each frame needs the four samples ending at its whole position `w`, that is `w - 3` to `w`, and these are four adjacent bytes. `_mm256_i64gather_epi32` with a scale of 1 loads four such windows from four 64-bit offsets, whatever the distance between them. A byte shuffle then regroups them by age: the four oldest samples, then the four next, and so on. That gives the four point vectors which the cubic's arithmetic takes.

Four separate 32-bit loads would do the same job, and on some processors a gather is no faster than that. I still choose the gather because the offsets are already in a vector, and the code stays short. If a measurement later favours plain loads, only the body of the new `cubics_at` has to change.

All the loops must give the same bytes, so I don't want the floating-point expressions written out twice. The coefficient arithmetic in `store_coefficients` becomes `cubics_of`, which returns the four terms in a small struct, and `store_coefficients` calls it and stores the result. The evaluation at the end of the `mix_chunk` loop becomes `values_at`, which covers the fraction conversion, the three multiply-and-add steps and the truncation. The order of the double operations stays as it is, so rounding can't differ between the two loops. The same goes for the sign extension and the factor of 256, which move from `points_at` into `points_of`.

The struct goes into an unnamed namespace. A sibling source file for another instruction set could well define a similar type in the same `tamsel::core` namespace, and two different definitions under one name would break the one-definition rule without any diagnostic.

The new loop, `mix_wide_steps`, keeps four 64-bit positions in one vector and adds four steps to each lane per group. It doesn't need chunks, because it writes nothing to the scratch. The sums are modulo 2^64, as the scalar `uint64_t` arithmetic is, and the lanes start at the run's position plus zero, one, two and three steps, so each lane holds exactly the position that its frame should have.

Memory access needs care, since larger steps cover the data faster. Every whole position in a run is at least 3, so the offset `w - 3` never goes below the start of the data. The gather reads four bytes, ending at `w` itself. This loop therefore reads only samples that its own frames need, and doesn't rely on the padding past the end of the run, as the coefficient table does for windows it makes and never uses.

Take a step of 2.0, a position of 10.0, data where `data[i]` equals `i`, both gains at 65536, and 10 frames. Today the function returns 0, and the scalar loop has to mix all 10. With the new loop it returns 8, and 2 frames remain. The first group has whole positions 10, 12, 14 and 16 with zero fractions, so each value is just the window's second sample times 256. The samples are 8, 10, 12 and 14, and the amounts added to both channels are 2048, 2560, 3072 and 3584, the same as the scalar cubic gives at those positions.

The boundary stays where it is. A step of exactly `1 << 32` still goes to `mix_chunk`, because its four frames span exactly four samples. One unit more goes to the new loop. With fewer than four frames the wide path runs zero groups and returns 0, so the caller mixes them as it does now. The return value is always a multiple of four.

A test should compare the AVX2 path with the scalar path byte for byte, at steps of `1 << 32`, one above it, 1.5, 2.0 and something large such as 7.3, with frame counts from 0 to about 9 and one long run. The data should include -128 and 127, so that sign extension and the cubic's overshoot are exercised, and the starting fractions should include values above one half, where the unsigned conversion matters. One case should start at whole position 3, where the first window begins at the first byte of the data.

No caller has to change. The signature is the same, and a return value above zero is something the caller must already handle for slower steps. The AVX-512 loop probably has a similar limit of its own, but that still has to be checked and is separate work. The comment at the top of the file describes only the per-sample table, so it has to cover the larger steps too.

@@ -2,7 +2,9 @@
 // The cubic's coefficients depend only on the window, so they are computed
 // once per sample of the run (four samples side by side) and each frame
 // picks its sample's coefficients with a lane permute; steps of at most one
-// sample per frame keep a group's four frames within four samples.
+// sample per frame keep a group's four frames within four samples. Over a
+// run of larger steps there are more samples than frames, so there each frame
+// loads its own window and the coefficients are computed once per frame.
 #include "mixer/steady_mix_simd.h"
 
 #ifdef TAMSEL_HAVE_SIMD_PATHS
@@ -15,17 +17,26 @@
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
-// Four consecutive samples from p, sign-extended and times 256, as doubles.
+// The samples in the low four bytes, sign-extended and times 256, as doubles.
+AVX2_TARGET static inline __m256d points_of(__m128i bytes) {
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi8_epi32(bytes)), _mm256_set1_pd(256.0));
+}
+
+// The points of four consecutive samples from p.
 AVX2_TARGET static inline __m256d points_at(const int8_t* p) {
     int32_t packed;
     std::memcpy(&packed, p, 4);
-    __m128i wide = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(packed));
-    return _mm256_mul_pd(_mm256_cvtepi32_pd(wide), _mm256_set1_pd(256.0));
+    return points_of(_mm_cvtsi32_si128(packed));
 }
 
-// The coefficients of four windows side by side, stored at j.
-AVX2_TARGET static inline void store_coefficients(double (*coefficients)[STEADY_COEFFICIENT_ROOM], uint32_t j,
-                                                  __m256d ym1, __m256d y0, __m256d y1, __m256d y2) {
+namespace {
+// The coefficients of four windows side by side.
+struct FourCubics {
+    __m256d c0, c1, c2, c3;
+};
+}  // namespace
+
+AVX2_TARGET static inline FourCubics cubics_of(__m256d ym1, __m256d y0, __m256d y1, __m256d y2) {
     const __m256d third = _mm256_set1_pd(0.3333333333333333);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d sixth = _mm256_set1_pd(0.16666666666666666);
@@ -34,10 +45,17 @@
     __m256d c2 = _mm256_sub_pd(_mm256_mul_pd(half, _mm256_add_pd(ym1, y1)), y0);
     __m256d c3 =
         _mm256_add_pd(_mm256_mul_pd(half, _mm256_sub_pd(y0, y1)), _mm256_mul_pd(_mm256_sub_pd(y2, ym1), sixth));
-    _mm256_storeu_pd(coefficients[0] + j, y0);
-    _mm256_storeu_pd(coefficients[1] + j, c1);
-    _mm256_storeu_pd(coefficients[2] + j, c2);
-    _mm256_storeu_pd(coefficients[3] + j, c3);
+    return {y0, c1, c2, c3};
+}
+
+// The coefficients of four windows side by side, stored at j.
+AVX2_TARGET static inline void store_coefficients(double (*coefficients)[STEADY_COEFFICIENT_ROOM], uint32_t j,
+                                                  __m256d ym1, __m256d y0, __m256d y1, __m256d y2) {
+    FourCubics cubics = cubics_of(ym1, y0, y1, y2);
+    _mm256_storeu_pd(coefficients[0] + j, cubics.c0);
+    _mm256_storeu_pd(coefficients[1] + j, cubics.c1);
+    _mm256_storeu_pd(coefficients[2] + j, cubics.c2);
+    _mm256_storeu_pd(coefficients[3] + j, cubics.c3);
 }
 
 // Coefficients for the windows ending at samples first .. first + count - 1
@@ -68,6 +86,23 @@
     return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(lanes, pairs));
 }
 
+// The cubics at the fractions of four 32.32 positions, truncated to
+// integers; position i's value is in 64-bit lane i.
+AVX2_TARGET static inline __m256i values_at(const FourCubics& cubics, __m256i positions) {
+    const __m256i low_halves = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
+    // Unsigned fraction to double: flip the top bit, convert as signed,
+    // add 2^31 back; all exact. Dividing by 2^32 and multiplying by 2^-32
+    // are both exact too.
+    __m128i fraction = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(positions, low_halves));
+    __m256d frac = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(fraction, _mm_set1_epi32(INT32_MIN))),
+                                 _mm256_set1_pd(2147483648.0));
+    __m256d t = _mm256_mul_pd(frac, _mm256_set1_pd(1.0 / 4294967296.0));
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(cubics.c3, t), cubics.c2);
+    v = _mm256_add_pd(_mm256_mul_pd(v, t), cubics.c1);
+    v = _mm256_add_pd(_mm256_mul_pd(v, t), cubics.c0);
+    return _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(v));
+}
+
 // Adds (gain x s) >> 16 for four frames into their interleaved accumulator
 // pairs; s holds frame i's value in 64-bit lane i. The 64-bit products are
 // exact, and bits 16..47 of a product are its value shifted right by 16,
@@ -88,10 +123,8 @@
 
     const __m256i lane_steps = _mm256_set_epi64x((long long)(3 * step), (long long)(2 * step), (long long)step, 0);
     const __m256i one_high = _mm256_set1_epi64x((long long)1 << 32);
-    const __m256i low_halves = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
     const __m256i left_gain = _mm256_set1_epi64x(run->left_gain);
     const __m256i right_gain = _mm256_set1_epi64x(run->right_gain);
-    const __m256d inverse_2_32 = _mm256_set1_pd(1.0 / 4294967296.0);
 
     for (uint32_t g = 0; g < groups; g++) {
         uint64_t base = position >> 32;
@@ -105,25 +138,43 @@
         __m256d c2 = pick(run->scratch->coefficients[2] + at, pairs);
         __m256d c3 = pick(run->scratch->coefficients[3] + at, pairs);
 
-        // Unsigned fraction to double: flip the top bit, convert as signed,
-        // add 2^31 back; all exact. Dividing by 2^32 and multiplying by 2^-32
-        // are both exact too.
-        __m128i fraction = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(lanes, low_halves));
-        __m256d frac = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(fraction, _mm_set1_epi32(INT32_MIN))),
-                                     _mm256_set1_pd(2147483648.0));
-        __m256d t = _mm256_mul_pd(frac, inverse_2_32);
-        __m256d v = _mm256_add_pd(_mm256_mul_pd(c3, t), c2);
-        v = _mm256_add_pd(_mm256_mul_pd(v, t), c1);
-        v = _mm256_add_pd(_mm256_mul_pd(v, t), c0);
-        __m256i s = _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(v));
-        add_scaled_frames(acc + 8 * g, s, left_gain, right_gain);
+        add_scaled_frames(acc + 8 * g, values_at({c0, c1, c2, c3}, lanes), left_gain, right_gain);
         position += 4 * step;
     }
 }
 
+// The cubics of four positions, however far apart: with w a position's whole
+// part, its window is one 32-bit load of samples w - 3 .. w, and nothing past
+// w is read. The shuffle groups the samples by age, the four oldest lowest.
+AVX2_TARGET static inline FourCubics cubics_at(const int8_t* data, __m256i positions) {
+    __m256i starts = _mm256_sub_epi64(_mm256_srli_epi64(positions, 32), _mm256_set1_epi64x(3));
+    __m128i windows = _mm256_i64gather_epi32((const int*)(const void*)data, starts, 1);
+    __m128i ages = _mm_shuffle_epi8(windows, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    return cubics_of(points_of(ages), points_of(_mm_srli_si128(ages, 4)), points_of(_mm_srli_si128(ages, 8)),
+                     points_of(_mm_srli_si128(ages, 12)));
+}
+
+// Mixes groups of four frames at any step, without the scratch.
+AVX2_TARGET static void mix_wide_steps(const SteadyRun* run, int32_t* acc, uint32_t groups) {
+    const uint64_t step = run->step;
+    const __m256i group_step = _mm256_set1_epi64x((long long)(4 * step));
+    const __m256i left_gain = _mm256_set1_epi64x(run->left_gain);
+    const __m256i right_gain = _mm256_set1_epi64x(run->right_gain);
+    __m256i positions =
+        _mm256_add_epi64(_mm256_set1_epi64x((long long)run->position),
+                         _mm256_set_epi64x((long long)(3 * step), (long long)(2 * step), (long long)step, 0));
+    for (uint32_t g = 0; g < groups; g++) {
+        add_scaled_frames(acc + 8 * g, values_at(cubics_at(run->data, positions), positions), left_gain, right_gain);
+        positions = _mm256_add_epi64(positions, group_step);
+    }
+}
+
 AVX2_TARGET uint32_t mix_frames_avx2(const SteadyRun* run, int32_t* acc, uint32_t frames) {
-    // Four frames must span at most four samples.
-    if (run->step > ((uint64_t)1 << 32)) return 0;
+    // mix_chunk needs a group's four frames to span at most four samples.
+    if (run->step > ((uint64_t)1 << 32)) {
+        mix_wide_steps(run, acc, frames / 4);
+        return frames / 4 * 4;
+    }
     uint32_t done = 0;
     while (frames - done >= 4) {
         uint32_t chunk = frames - done < STEADY_CHUNK_FRAMES ? frames - done : STEADY_CHUNK_FRAMES;
